On the presence simulation page, outputs and inputs appear only under their own names. A user who ticks an output or picks one as the release has to remember which devices hang on it. Hovering over an output's box, or over an input or output in the release object list, should name the connected devices, so that the right one can be chosen without leaving the page.

OnInitDialog gives each of the page's output boxes the text output->Name() and nothing more. The release object list does the same through AddComboItem, which takes the element's name and its index. If two outputs carry similar names, or still carry their defaults, the page offers no way to tell them apart. The choice matters here, because a ticked output is one the simulation will switch.

The information is already within reach of the page. RmPage declares ReceiversText, which returns the name and channel of every device that receives a data point, joined by ", ". It also declares SenderText, which gives the same for the device behind the first sensor entry that sends to the point. Both return an empty string when there is nothing to name. I prefer a tool tip to a longer caption: a list of receivers can be long, and putting it into the box text or the combo entry would widen the page and change texts users already know. For the combo the tip belongs on the entry, under Qt::ToolTipRole, because each entry stands for a different object. It therefore appears while the user moves through the open list.

The direction differs between the two kinds. An output drives devices, so its tip needs ReceiversText. An input is fed by a device, so its tip needs SenderText. The lambda that fills the list serves both kinds and is told them apart by firstPoint, so comparing that with rm_page::kFirstInput is enough. The data point must come from the element's index i, not from the row. With only outputs 0 and 3 suitable, row 1 carries 3, and its tip has to describe data point rm_page::kFirstOutput + 3. The row returned by AddComboItem is used only to place the tip.

Qt guesses whether a tool tip is rich text, so a device name containing '<' could be shown wrongly. I therefore always wrap the text in a qt element and escape it, which also lets a long list wrap. Take an output whose receivers read "Pump 1, Valve 2". Today its box has only its name and no tip; afterwards the tip is "<qt>Pump 1, Valve 2</qt>". A device text "A<B 1" becomes "<qt>A&lt;B 1</qt>" and is displayed as typed. An empty text has to give an empty tip, not an empty qt element, so that no blank bubble appears. A box without an output record keeps its empty text and gets no tip either.

Captions, item data and the condition for listing an object stay as they are, so the lookup of release.index by item data works as before. A test should pin down the tip of an output box with two receivers, the sender's name on an input entry, and an output entry whose row differs from its index. It should also cover a name with '<' and an output without receivers, whose tip must be empty.

@@ -79,6 +79,18 @@
     ExchangeShowPage(dx);
 }
 
+namespace {
+
+// The tool tip that names the devices connected to an object; empty when there are none. It is
+// always rich text, so that a long list of receivers wraps, and escaped, since a device's name
+// may contain '<' or '&'.
+QString DevicesTip(const std::string& devices) {
+    if (devices.empty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(QStr(devices).toHtmlEscaped());
+}
+
+}  // namespace
+
 bool CPropPageRMAnwesenheit::OnInitDialog() {
     const CRoomManager& rm = Rm();
     LoadShowPageBit();
@@ -86,6 +98,8 @@
         const CRMAusgang* output = RMElement(rm.outputs, i);
         QCheckBox* box = outputBoxes_[static_cast<size_t>(i)];
         box->setText(output ? QStr(output->Name()) : QString());
+        // The devices the simulation switches when this output takes part.
+        box->setToolTip(output ? DevicesTip(ReceiversText(rm_page::kFirstOutput + i)) : QString());
         // A mark on an output whose data point is not in use is shown unticked, and UpdateEnabling
         // disables its box. takesPart_ must be complete before the UpdateData(false) below carries
         // it to the boxes.
@@ -135,11 +149,18 @@
     auto addSwitching = [&](const auto& items, int firstPoint, int count) {
         for (int i = 0; i < count; ++i) {
             const auto* item = RMElement(items, i);
-            if (item && InUse(firstPoint + i) && item->analog == 0) {
+            const int point = firstPoint + i;
+            if (item && InUse(point) && item->analog == 0) {
                 // The item data is the element's index and not its row, since skipped elements
                 // leave gaps: with only outputs 0 and 3 suitable, row 1 carries 3. The stored
                 // release.index is looked up by this data.
-                AddComboItem(object_, QStr(item->Name()), i);
+                const int row = AddComboItem(object_, QStr(item->Name()), i);
+                // An input is fed by a device, an output drives devices; the entry's tip names
+                // them.
+                const std::string devices = firstPoint == rm_page::kFirstInput
+                                                ? SenderText(point)
+                                                : ReceiversText(point);
+                object_->setItemData(row, DevicesTip(devices), Qt::ToolTipRole);
             }
         }
     };
